The bring-forward candidates treat any lesson in the same weekday and period of another week as a repetition of one already listed. When a teacher gives different courses there in alternating weeks, the second course is missing. It should be offered too, while a course that merely recurs stays one candidate.

IsVorziehenWiederholung compares the code, the teacher, the period and the distance in days. If a Vorziehen row of the same teacher and period lies a nonzero multiple of seven days away, the answer is true. The lesson itself plays no part, although each row carries it in Termin. That is correct for a course held every week, but wrong for a slot whose course changes with the week.

Suppose a teacher gives one course on Monday 07.09.2026 in period 3 and another on Monday 14.09.2026 in period 3, and the first is already listed. For the 14th, diff is 7 and 7 % 7 is 0, so the present condition returns true and the second course counts as a repetition. With the change, the lesson on the 14th belongs to another element, so the answer is false. On 21.09. the first course returns. Its row from the 7th has a diff of 14 and the same element, so the answer is still true, whichever other rows exist.

I compare elements rather than appointments. One course may have separate appointments for different weeks, and comparing those would list it several times where one row is enough today. The signature stays, because the header declares it, so the function looks up the lesson itself through FindVorziehTermin, using the element of the selected item. I do this only after the cheap comparisons match, which limits the extra lookups to slots that already have a row in another week. The bring-forward dialog uses the same lookup to decide which later weeks it offers.

If there is no selected element or no lesson to bring forward on that date, the old answer remains true, since no other course exists there to offer. A test should pin down two alternating courses giving one row each, and a weekly course still giving a single row. How the booking treats a week chosen in the dialog where the other course is held still has to be checked separately.

@@ -19,6 +19,11 @@
 namespace {
 
 int vtGanzerTag(TDateTime d) { return int(std::floor(double(d))); }
+
+// Whether two lessons belong to the same course, whatever weeks each is held in.
+bool vtGleicherKurs(TTermin* a, TTermin* b) {
+  return a == b || (a && b && a->GetElement() == b->GetElement());
+}
 
 // Whether the teacher gives one of the element's lessons.
 bool vtUnterrichtetIn(TElement& element, TLehrer* teacher) {
@@ -181,10 +186,16 @@
 
 bool TVertretungserstellung::IsVorziehenWiederholung(TLehrer* teacher, int32_t period,
                                                      TDateTime date) const {
+  const TXTermin* item = GetTermin();
+  TElement* event = item && item->Termin ? item->Termin->GetElement() : nullptr;
   return std::any_of(VertreterListe.begin(), VertreterListe.end(), [&](const TVertreter& v) {
     const int diff = vtGanzerTag(date) - vtGanzerTag(v.Datum);
-    return v.Art == vertreterart::Vorziehen && v.Lehrer == teacher && v.Position == period &&
-           diff != 0 && diff % 7 == 0;
+    if (v.Art != vertreterart::Vorziehen || v.Lehrer != teacher || v.Position != period ||
+        diff == 0 || diff % 7 != 0)
+      return false;
+    // Another course in the same slot, as in alternating weeks, is a candidate of its own.
+    TTermin* t = event ? FindVorziehTermin(teacher, event, period, date) : nullptr;
+    return !t || vtGleicherKurs(v.Termin, t);
   });
 }
 
